The picture benchmark says it covers DrawPicture's effects and culling, but its scenes exercise neither. Every picture stands still with no run or effect active, and every one starts inside the 640 x 480 screen. A slowdown in run interpolation, the colour cycle, the pattern animation or the handling of pictures outside the screen would therefore go unseen. Please also measure 1,000 and 10,000 pictures that stay in motion, and as many lying wholly outside the screen. Print the cost of both relative to the resting pictures. The existing benchmarks must keep their names, scenes and ratios.

The comment at the top of the benchmark says that DrawPicture is measured with effects, anchor, culling, blend and bright. The scene does not live up to the first and third of these. The constructor sets TargetX equal to StartX and TargetY equal to StartY, and it starts no effect. UpdateFrame therefore has almost nothing to advance, and DrawPicture has no run to interpolate and no colour offset to work out.

Culling is missing for a similar reason. The x position is (i * 37) % 600 and the y position is (i * 53) % 440, so every picture has its top-left corner inside the 640 x 480 screen. Picture 1 sits at (37, 53) and picture 16 at (592, 408). Some wide pictures near the right edge are clipped a little, but none lies wholly outside, so the path for a picture that needs no drawing is not measured.

I want two more kinds of scene, not a change to the current one. The ratio against BlitGraphStretched only means something because the blits use the same pieces at the same rectangles, and pictures in motion would break that match. So the resting scene keeps its positions and its reference. The new scenes are compared with the resting pictures at the same count, and those ratios say what motion adds and what a culled picture still costs. They are not marked as overhead figures, because resting pictures are not a bare loop.

The moving pictures have to stay in motion for the whole benchmark, otherwise the later iterations would measure resting pictures again. A position run is finite, since FramesLeft counts down in ticks, so I make it very long: 1,000,000 ticks. That is far more frames than a normal measuring time should reach at these counts. It is also small enough that a channel difference of 255 multiplied by FramesLeft still fits in an int32_t, in case some of the interpolation is done in integers.

The run goes from the mirrored position to the position the resting picture has. For picture 1 the present code gives TargetX = StartX = 37. In the moving scene TargetX stays 37 and StartX becomes 599 - 37 = 562, while StartY becomes 439 - 53 = 386. By the formula in Picture.h, after 1,000 ticks x is 37 + 525 * 999000 / 1000000, which is 561.475. The movement is slow, but the interpolation is done every frame, and both ends keep the picture's corner inside the screen.

The other two loads are a colour cycle and a looping pattern animation, because neither ends by itself and both leave the size of the drawn piece alone. A zoom pulse would also be endless, but it would change the number of pixels blitted, and the ratio would then mix the record's work with a larger or smaller blit. The animation only swaps between four pieces of equal size, so it is neutral in that respect.

The counters are staggered by the picture's index. If all pictures shared a phase, every animation would step in the same frame and the colour would pass neutral for all of them at once. With 10,000 pictures the benchmark may run few iterations, and the mean would then depend on which part of the cycle they hit. With CycleCounter at i % 60 and AnimWait at 1 + i % 4, each frame has roughly the same mixture of work.

For the scene outside the screen I add the screen width to the x position. Picture 1 then stands at 677 instead of 37, and picture 0 at exactly 640, which is the first column beyond the screen. The anchor is the default top-left one, so no part of any of these pictures reaches back onto the screen. They are otherwise the resting pictures, which makes the ratio a direct statement of what culling saves.

Each kind gets its own static pair of scenes, created when the first benchmark of that kind asks for it. Running the moving benchmark thus advances only its own pictures, and a filtered run does not build scenes of a kind it will not use. It also means that a scene can be built after others have already been drawn. The constructor currently starts the graphics for every scene, and I would rather not repeat SetScreenMode and InitGraphicsSystem while other scenes hold graph handles, so the start happens once, with the first scene.

The names of the present benchmarks must not change, because the ratio table looks up their times by name. The new names begin with BM_MovingPictures and BM_OffScreenPictures, so a filter on BM_PictureUpdateAndDraw still selects only the resting pictures. I register the new benchmarks after the existing ones, so in the default order the old measurements are finished before any coloured picture is drawn. The loop itself is identical for the three kinds, so it belongs in one helper.

There is no pass or fail here to pin down, but a few things are worth checking by hand. A full run should print six ratio lines, the two old ones first. I expect the moving ratio to be above 1 and the off-screen one well below 1; an off-screen ratio near 1 would suggest that pictures outside the screen still reach the blit. It also remains to be checked that DrawPicture leaves the draw bright neutral, which matters only if the benchmarks are run in another order.

@@ -1,7 +1,10 @@
 // The pictures' cost per frame: 1,000 and 10,000 pictures of 32 x 32 pieces updated
 // (Picture::UpdateFrame) and drawn (DrawPicture: effects, anchor, culling, blend and bright) on the
 // 640 x 480 software screen, against BlitGraphStretched of the same pieces at the same rectangles in
-// the same run. The ratio is what the picture record adds to the plain blits.
+// the same run. The ratio is what the picture record adds to the plain blits. These pictures are at
+// rest: no run, no effect, all on the screen. Two more scenes are measured against them: the same
+// pictures in motion (a position run, a colour cycle and a pattern animation, none of which ends
+// during the benchmark) and the same pictures beyond the screen's right edge (culled).
 #include "scene/Picture.h"
 
 #include "BenchSoftwareGraphics.h"
@@ -15,13 +18,37 @@
 namespace {
 
 constexpr int kPieceSize = 32;
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+// The ticks of a run that outlasts the benchmark.
+constexpr int kLongRun = 1000000;
+
+enum class SceneKind { Resting, Moving, OffScreen };
+
+// Sets a resting picture in motion. Nothing here changes the size of the drawn piece, and the
+// counters are spread over the pictures so that every frame costs about the same.
+void KeepMoving(Picture &pic, int i) {
+    pic.StartX = 599 - pic.TargetX;
+    pic.StartY = 439 - pic.TargetY;
+    pic.MoveFrames = pic.FramesLeft = kLongRun;
+    pic.CycleColor = (150 << 16) | (100 << 8) | 50;
+    pic.CyclePeriod = 60;
+    pic.CycleCounter = i % pic.CyclePeriod;
+    pic.AnimFirst = 1;
+    pic.AnimLast = 4;
+    pic.AnimInterval = 4;
+    pic.AnimWait = 1 + i % pic.AnimInterval;
+    pic.AnimMode = 1;
+    pic.AnimPattern = pic.Pattern;
+}
 
 struct Scene {
     std::vector<int32_t> pieces;
     std::vector<Picture> pictures;
 
-    explicit Scene(int count) {
-        StartSoftwareGraphicsForBench(640, 480);
+    Scene(int count, SceneKind kind) {
+        // Once only: a later scene is built while the earlier ones hold their graphs.
+        static const bool started = (StartSoftwareGraphicsForBench(kScreenWidth, kScreenHeight), true);
+        (void)started;
         GRAPH_CREATE_PARAM p;
         CaptureGraphCreateParam(&p);
         const int whole = CreateBlankGraph(&p, kPieceSize * 4, kPieceSize, 0, 0, 0, 0, nullptr);
@@ -41,20 +68,22 @@
             pic.FramesLeft = -1;
             pic.Pattern = 1 + i % 4;
             pic.TargetOpacity = pic.StartOpacity = 200;
-            pic.TargetX = pic.StartX = (i * 37) % 600;
+            pic.TargetX = pic.StartX = (i * 37) % 600 + (kind == SceneKind::OffScreen ? kScreenWidth : 0);
             pic.TargetY = pic.StartY = (i * 53) % 440;
             pic.TargetZoomX = pic.StartZoomX = 100 + i % 3 * 25;
+            if (kind == SceneKind::Moving) KeepMoving(pic, i);
         }
     }
 };
 
+// The scenes of one kind, built when a benchmark first asks for that kind.
+template <SceneKind kind>
 Scene &TheScene(int count) {
-    static Scene small(1000), large(10000);
+    static Scene small(1000, kind), large(10000, kind);
     return count == 1000 ? small : large;
 }
 
-void BM_PictureUpdateAndDraw(benchmark::State &state) {
-    Scene &scene = TheScene(int(state.range(0)));
+void UpdateAndDraw(benchmark::State &state, Scene &scene) {
     for (auto _ : state)
         for (Picture &p : scene.pictures) {
             p.UpdateFrame();
@@ -62,9 +91,21 @@
         }
 }
 
-// The same pieces at the rectangles the pictures were drawn at, with the same blend.
+void BM_PictureUpdateAndDraw(benchmark::State &state) {
+    UpdateAndDraw(state, TheScene<SceneKind::Resting>(int(state.range(0))));
+}
+
+void BM_MovingPicturesUpdateAndDraw(benchmark::State &state) {
+    UpdateAndDraw(state, TheScene<SceneKind::Moving>(int(state.range(0))));
+}
+
+void BM_OffScreenPicturesUpdateAndDraw(benchmark::State &state) {
+    UpdateAndDraw(state, TheScene<SceneKind::OffScreen>(int(state.range(0))));
+}
+
+// The same pieces at the rectangles the resting pictures were drawn at, with the same blend.
 void BM_BlitGraphStretchedSamePieces(benchmark::State &state) {
-    Scene &scene = TheScene(int(state.range(0)));
+    Scene &scene = TheScene<SceneKind::Resting>(int(state.range(0)));
     struct Blit {
         int x1, y1, x2, y2, graph;
     };
@@ -85,6 +126,8 @@
 
 BENCHMARK(BM_PictureUpdateAndDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlitGraphStretchedSamePieces)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingPicturesUpdateAndDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffScreenPicturesUpdateAndDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -94,5 +137,13 @@
         {{"processor-time ratio, 1,000 pictures updated and drawn / BlitGraphStretched of the same pieces",
           "BM_PictureUpdateAndDraw/1000", "BM_BlitGraphStretchedSamePieces/1000", true},
          {"processor-time ratio, 10,000 pictures updated and drawn / BlitGraphStretched of the same pieces",
-          "BM_PictureUpdateAndDraw/10000", "BM_BlitGraphStretchedSamePieces/10000", true}});
+          "BM_PictureUpdateAndDraw/10000", "BM_BlitGraphStretchedSamePieces/10000", true},
+         {"processor-time ratio, 1,000 pictures in motion / the same pictures at rest",
+          "BM_MovingPicturesUpdateAndDraw/1000", "BM_PictureUpdateAndDraw/1000", false},
+         {"processor-time ratio, 10,000 pictures in motion / the same pictures at rest",
+          "BM_MovingPicturesUpdateAndDraw/10000", "BM_PictureUpdateAndDraw/10000", false},
+         {"processor-time ratio, 1,000 pictures off the screen / the same pictures on it",
+          "BM_OffScreenPicturesUpdateAndDraw/1000", "BM_PictureUpdateAndDraw/1000", false},
+         {"processor-time ratio, 10,000 pictures off the screen / the same pictures on it",
+          "BM_OffScreenPicturesUpdateAndDraw/10000", "BM_PictureUpdateAndDraw/10000", false}});
 }
